When several readers open the same WAV recording at once, one of them can delete a finished send.m4a that another has just put in place. A reader that was about to reuse that file then fails, and the conversion is lost. A converter run that reports success but writes an empty file is also accepted and sent as audio. A finished send.m4a must survive other readers and still be used when one's own conversion fails. Empty converter output must count as a failed compression. An unusable send.m4a may stay until a successful conversion replaces it.

For a WAV source, `read_audio_blocking` looks at send.m4a beside it with `stat_following`. If that is a regular file with a size above zero, only the path is remembered, and the file is opened further down. Otherwise the code calls `std::filesystem::remove` on the path, ignores any error, and then calls `compress`. The decision to delete therefore rests on a look that may already be out of date when the delete runs.

The comment on `compress` already expects two readers of one recording, and the scratch folder exists so that they never write the same file. The delete in front of it undoes part of that care. It works on the shared path, outside the scratch folder, and it removes whatever stands there at that moment, including a good file that was renamed into place a moment earlier.

A concrete order of events shows the damage. Reader A stats send.m4a and finds nothing. Reader B finishes its conversion and renames its file into place. Reader C stats the path, finds a regular non-empty file and sets `to_read` to it. Now A runs its `remove` and deletes B's file. When C reaches `::open`, the path is empty, so C fails with the system's text for ENOENT although a good conversion existed a moment before.

A can hurt itself in the same way. Suppose the WAV has 30,000,000 bytes, which encode to 40,000,000 base64 characters, above the 36,699,648 named beside `fits_inline`. If A's own conversion fails after it has deleted B's file, `check_inline_size` refuses the WAV and A answers with the compression error. Without the delete, B's send.m4a would still have been there to answer from.

There is a second hole in what counts as a finished conversion. The reuse check insists on a size above zero, but `compress` only asks `is_regular_file_following(written)`. If the converter exits with success and leaves a zero-byte file, that file is opened, renamed over send.m4a and handed back as the result. The answer then probably carries an empty audio text, and the rename may also have replaced another reader's good file with an empty one.

Both holes come from having no single rule for a usable conversion, so I want one helper that states it. `open_finished` stats the path, requires a regular file with a size above zero, and opens it at once. It has three outcomes: a descriptor, no descriptor when nothing usable stands there, or the system's text when a usable file cannot be opened. `Result<std::optional<int>>` is already the return type of `compress`, so the two fit together without a new type.

The open inside the helper needs one special case. If the path is emptied between `stat` and `open`, ENOENT means the same as never having found the file, so the helper answers no descriptor and the caller converts. Any other open failure is still reported. In particular, a non-empty send.m4a that denies reading fails with the system's text today, and it keeps doing so. I keep the `stat` before the `open` because opening a FIFO for reading could otherwise block.

The blanket delete has to go, but I cannot simply drop it. `rename` replaces a file or a symbolic link by itself, yet it refuses to put a file over a folder, and today an empty folder at send.m4a is cleared by `remove`. A call to `::rmdir` just before the rename covers exactly that case. It takes away an empty folder and fails harmlessly on a file, a link or a folder with contents. In the last case the rename then fails with its own error, as it does now.

I considered repeating the stat immediately before the delete. That narrows the window but does not close it, because the two calls are still separate. A lock on the folder would close it, but it would make every reader wait for a whole converter run, and the rename already gives an atomic swap. Not deleting files at all is the smaller and stronger answer.

In `compress`, the converted file goes through the same helper while it is still in the scratch folder. A false exit value, a missing output and an empty output all become `kCompressFailed`, and an open failure keeps its system text. The check comes before the rename, so an empty output never reaches send.m4a. The descriptor still refers to the file this call wrote, and it is still closed if the rename fails.

When `compress` fails, I look at send.m4a once more before turning to the WAV. Another reader may have finished during a converter run, which is the long part of the work, and its file is then better than either the raw WAV or an error. If this second look finds nothing usable or cannot open what it finds, the existing rule applies: the WAV is used if `check_inline_size` accepts it, and otherwise the answer is the text from the failed compression.

The variable `converted_fd` now also holds a reused file, so I rename it to `opened_fd`. The reused send.m4a is held open from the moment it is accepted, so a later rename over the path cannot change which file is read. The `FileDescriptor` still takes over whichever descriptor is used, and the path is opened there only when the source is read as it is.

One side effect is worth stating. An empty send.m4a, or an empty folder of that name, used to disappear before the conversion even if the conversion then failed. Now it stays until a conversion succeeds. That does no harm, because the helper refuses it on every later read, and the next successful rename replaces it. The command that calls `read_audio_blocking` passes the same arguments and receives the same kind of result.

Tests can pin this down with a launcher that acts in the middle of a run. One case writes a non-empty send.m4a into the recording folder and then reports failure; the answer should carry that file's bytes and the name send.m4a. Another writes an empty output and reports success; a small WAV should come back as the WAV itself, and one of 30,000,000 bytes should fail with `kCompressFailed`. A third starts with an empty folder at send.m4a and expects a normal conversion to replace it.

@@ -2,6 +2,7 @@
  * Reads one recording folder back as base64 audio for a single JSON answer. choose_source picks
  * the file. A WAV source is swapped for send.m4a beside it: an existing non-empty one is reused,
  * otherwise compress makes one with the converter in a scratch folder and renames it into place.
+ * No reader deletes a send.m4a file, since another reader may just have finished it.
  * read_all then loads the chosen file, checking against the inline limit before and during the
  * read. encode_base64 and audio_mime_type fill a LocalAudio, which write_local_audio serialises.
  */
@@ -95,6 +96,26 @@
     return info;
 }
 
+// Opens a finished conversion: a regular file (links followed) that is not empty. Answers no
+// descriptor when nothing or anything else stands at the path, and the system's text when a
+// finished file cannot be opened.
+Result<std::optional<int>> open_finished(const std::filesystem::path& path) {
+    // Checked before the open, because opening a FIFO could block.
+    const auto standing = stat_following(path);
+    if (!standing || !S_ISREG(standing->st_mode) || standing->st_size <= 0) {
+        return std::optional<int>();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        return std::optional<int>(fd);
+    }
+    // A file that went away since the check counts as one that was never there.
+    if (errno == ENOENT) {
+        return std::optional<int>();
+    }
+    return fail(system_text(errno));
+}
+
 bool fits_inline(std::uint64_t size) {
     // The length of the padded base64 text, 4 × ceil(size / 3), must stay strictly below the
     // limit. For example, 27,524,733 bytes encode to 36,699,644 characters and pass, while
@@ -141,7 +162,9 @@
 
 // Runs the converter into a private scratch folder and moves the result into place as
 // send.m4a, so that two readers of one recording never write the same file. The answered
-// descriptor stays valid even if another reader replaces send.m4a afterwards.
+// descriptor stays valid even if another reader replaces send.m4a afterwards. A file already at
+// send.m4a is left alone until the rename replaces it, so a failed conversion costs nobody
+// a finished one.
 Result<std::optional<int>> compress(const std::filesystem::path& source,
                                     const std::filesystem::path& output,
                                     const std::string& converter, ProcessLauncher& launcher) {
@@ -160,16 +183,25 @@
     if (!exited) {
         return fail(exited.error());
     }
-    // A false exit value and a missing output are reported alike as a compression failure.
-    if (!exited.value() || !is_regular_file_following(written)) {
+    // A false exit value, a missing output and an empty one are reported alike as a compression
+    // failure.
+    if (!exited.value()) {
         return fail(kCompressFailed);
     }
     // Opened before the rename, so the descriptor refers to the file this call wrote, even if
     // send.m4a is later replaced.
-    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(system_text(errno));
-    }
+    const auto finished = open_finished(written);
+    if (!finished) {
+        return fail(finished.error());
+    }
+    if (!finished.value()) {
+        return fail(kCompressFailed);
+    }
+    const int fd = *finished.value();
+    // The rename replaces a file or a link by itself, but never a folder. rmdir clears an empty
+    // folder and leaves anything else as it is; its failure is ignored, because the rename then
+    // reports what is in the way.
+    ::rmdir(output.c_str());
     if (::rename(written.c_str(), output.c_str()) != 0) {
         // errno is saved first because close may overwrite it.
         const int code = errno;
@@ -319,39 +351,40 @@
         return fail(source.error());
     }
     std::filesystem::path to_read = source.value();
-    std::optional<int> converted_fd;
+    std::optional<int> opened_fd;
     const auto extension = audio_extension(to_read.filename().native());
     // Only WAV sources are compressed; other audio types are read as they are.
     if (extension == "wav" || extension == "wave") {
         const std::filesystem::path output = to_read.parent_path() / "send.m4a";
-        const auto existing = stat_following(output);
         // An empty or non-regular send.m4a, for example one left by an interrupted run, is not
-        // reused.
-        if (existing && S_ISREG(existing->st_mode) && existing->st_size > 0) {
+        // reused. It is not deleted here either, because another reader may have put a finished
+        // one in its place since the check.
+        auto finished = open_finished(output);
+        if (!finished) {
+            return fail(finished.error());
+        }
+        if (!finished.value()) {
+            finished = compress(to_read, output, converter, launcher);
+        }
+        if (finished) {
+            opened_fd = finished.value();
+            to_read = output;
+        } else if (const auto other = open_finished(output); other && other.value()) {
+            // Another reader finished the same conversion while this one failed.
+            opened_fd = other.value();
             to_read = output;
         } else {
-            std::error_code ignored;
-            // Clears whatever stands at send.m4a before converting. A failure here is ignored,
-            // because the later rename replaces the path anyway.
-            std::filesystem::remove(output, ignored);
-            auto compressed = compress(to_read, output, converter, launcher);
-            if (compressed) {
-                converted_fd = compressed.value();
-                to_read = output;
-            } else {
-                // When compression fails, the uncompressed WAV is still sent if it fits. Otherwise
-                // the answer is the compression's failure, not a size failure.
-                const auto fallback = check_inline_size(to_read, compressed.error());
-                if (!fallback) {
-                    return fail(fallback.error());
-                }
+            // When compression fails, the uncompressed WAV is still sent if it fits. Otherwise
+            // the answer is the compression's failure, not a size failure.
+            const auto fallback = check_inline_size(to_read, finished.error());
+            if (!fallback) {
+                return fail(fallback.error());
             }
         }
     }
-    // The FileDescriptor owns either the converted descriptor or a fresh one, so both are closed
+    // The FileDescriptor owns either the descriptor of send.m4a or a fresh one, so both are closed
     // on every path out.
-    const FileDescriptor fd(converted_fd ? *converted_fd
-                                         : ::open(to_read.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(opened_fd ? *opened_fd : ::open(to_read.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return fail(system_text(errno));
     }
